The media probe tests check two routes to the same result, the ffmpeg tools and the in-process libraries, but each test spells out that comparison for itself. The repeated lines have drifted: the rotated clip is checked for the fields that the library probe leaves unset, while the cover art and VP9 clips are not. Please state the agreement between the routes in one place, for probing and for thumbnails, so that those clips are held to the same rules. No existing expectation may be lost, and a failure should still show which clip it concerns.

The tests in question run a clip through two routes and expect the same answer. For probing, the first route is MediaProbe::probe and the second is MediaProbe::probeWithLibav. For pictures, the pair is MediaProbe::thumbnail and MediaProbe::ffmpegThumbnail. The agreement between the routes is the actual rule under test, yet it is written as literals repeated per route, so a reader has to compare two blocks of numbers to see that they are meant to be equal.

The repetition has a cost beyond length. The rotated clip checks nine things on the fallback result, among them that containerFormat and videoStreamIndex have no value and that audioTracks is empty. The cover art test checks only width, videoCodec, audioCodec and isPlayable on its fallback, and the VP9 test only videoCodec and isPlayable. Nothing about those clips justifies the difference. If the library probe began to fill in audioTracks for an M4A file, the cover art test would still pass.

I know from the interface of MediaProbe that the library probe promises less than the other one: no track lists, no container name, no bit rate and no stream index. Both probes also decide playability by one rule. That makes the common part of the comparison valid for any file both can read, so it belongs in a helper and not in each test.

The probing helper is fallbackAgreeingWith. It takes the metadata m from the first route and the URL, runs probeWithLibav, compares width, height, videoCodec and isPlayable with m, and checks that the container, the stream index and both track lists are unset. It then returns the library result. I pass m in, instead of letting the helper call both probes, because the tests already hold m and make their own checks on it first. That keeps their order and leaves the start of each test alone.

Comparing with m is only as strong as the checks on m itself. If both routes wrongly gave 320x240 for the rotated clip, the helper alone would be satisfied. The expected values therefore have to be stated on m by the caller, and the comment on the helper says so. The rotated, cover art and VP9 tests probably do this already in their first halves, and I have to confirm it for every literal that I take off the fallback. For the odd file names, the new lines state the width of 640 directly.

Some fields stay outside the helper on purpose. The rotated test keeps frameRate at 25.0 and duration within 0.05 of 1.0, and the cover art test keeps audioCodec as AAC, each checked by value on the returned fallback. The present lines establish frame rate agreement for the rotated clip only. A Matroska file may state its rate in a different way, so I do not want to turn that into a general rule without evidence. The same caution applies to comparing audio codec labels for the VP9 clip.

Take the rotated clip as an example. Today the fallback is compared with the literals 240, 320 and H.264. Under the new lines it is compared with m, so when m holds 240 by 320, a library result of 320 by 240 fails on width and on height, just as it does now. For the cover art clip, a fallback that wrongly carried one audio track passes today, because no line looks at audioTracks there. With the helper it fails.

Thumbnails need two helpers, because there are two kinds of outcome. The refusal case occurs in the cover art test and in the loop over the missing and corrupt files, with the same pair of lines: thumbnail must throw MediaFrameworkError and ffmpegThumbnail must return no value. expectNoThumbnail holds that pair, together with the remark that the two calls report failure differently.

The successful case is agreedRedQuadrant. It makes the picture by both routes, checks each against the expected size, checks that the red marker lies in the same quadrant in both, and returns that quadrant. For the plain clip the test then expects 0 at 320x240. Since the ffmpeg picture must have the same quadrant as the library picture, both are still pinned to 0, as they are by the two separate checks today.

The rotated clip shows why the helper returns the quadrant instead of taking an expected one. The test deliberately leaves open which way the marker turns, and asks only that it leaves corner 0, is found at all, and matches between the routes. If both pictures had no red corner, redQuadrant would give -1 twice and the routes would agree. The check that the returned value is not -1 still catches that, so it has to stay in the test next to the check against 0.

One detail of control flow changes. The thumbnail test uses ASSERT_TRUE on the optional from ffmpegThumbnail, which returns from the test body at once. That macro needs a void function, and this helper returns an int. So it records a failure with ADD_FAILURE and returns -1 before the optional is dereferenced. The test still fails, although it goes on to its next checks and can then report a second failure for the same cause.

Moving checks into helpers has a known drawback: the reported line is the helper's and not the test's. Each of the three helpers therefore opens with a SCOPED_TRACE of the URL, so a failed check inside it names the clip. The loops that set a trace with the path keep it, since they contain other checks as well. An exception from probeWithLibav or thumbnail still leaves the helper and fails the test.

The position 0.15 and the limit 320 appear in nearly all of these thumbnail calls, so they become thumbnailPosition and thumbnailLimit. The values that differ for a reason stay as literals: the limit of 160 for the odd file names, and 0.5 with 4000 in the check that a picture is never enlarged. Those numbers carry the meaning of their own checks, and a shared name would hide it.

I considered turning the whole set into parameterized tests over clips. The clips differ too much for that, because one has no picture, one is turned and one is not playable, and each has remarks that explain its own values. Small helpers keep those remarks beside the test they belong to. What the result has to pin down is that every literal now checked on a fallback is still enforced, either by value or through equality with m, and the three clips with a fallback check then share the same list of unset fields.

@@ -54,6 +54,62 @@
     return -1;
 }
 
+// Where in the clip most tests ask for a thumbnail, and the limit that they set for both sides.
+constexpr double thumbnailPosition = 0.15;
+constexpr double thumbnailLimit = 320;
+
+// Probes the file through the libraries and compares the result with m, which the first route gave
+// for the same file. The two must agree on the picture size, the video codec and whether the file
+// plays as it is, while the libraries leave the container, the stream index and the track lists
+// unset. The expected values have to be checked on m by the caller. The library result is returned
+// for the fields that are not compared here.
+MediaMetadata fallbackAgreeingWith(const MediaMetadata &m, const QUrl &url)
+{
+    // A failed check reports a line of this helper, so the trace names the clip.
+    SCOPED_TRACE(url.toString().toStdString());
+    const MediaMetadata fallback = MediaProbe::probeWithLibav(url);
+    EXPECT_EQ(fallback.width, m.width);
+    EXPECT_EQ(fallback.height, m.height);
+    EXPECT_EQ(fallback.videoCodec, m.videoCodec);
+    EXPECT_EQ(fallback.isPlayable, m.isPlayable);
+    EXPECT_FALSE(fallback.containerFormat.has_value());
+    EXPECT_FALSE(fallback.videoStreamIndex.has_value());
+    EXPECT_TRUE(fallback.audioTracks.isEmpty());
+    EXPECT_TRUE(fallback.subtitleTracks.isEmpty());
+    return fallback;
+}
+
+// Neither route makes a picture of the file. They report that differently: the library one throws,
+// the ffmpeg one returns no value.
+void expectNoThumbnail(const QUrl &url)
+{
+    SCOPED_TRACE(url.toString().toStdString());
+    EXPECT_THROW(MediaProbe::thumbnail(url, thumbnailPosition, thumbnailLimit),
+                 MediaFrameworkError);
+    EXPECT_FALSE(
+        MediaProbe::ffmpegThumbnail(url, thumbnailPosition, thumbnailLimit).has_value());
+}
+
+// Makes the thumbnail by both routes and checks that each has the given size and that the red
+// corner is in the same place in both. Returns that place as redQuadrant does, so -1 can also mean
+// that both pictures lack the marker.
+int agreedRedQuadrant(const QUrl &url, const QSize &size)
+{
+    SCOPED_TRACE(url.toString().toStdString());
+    const QImage viaLibraries = MediaProbe::thumbnail(url, thumbnailPosition, thumbnailLimit);
+    EXPECT_EQ(viaLibraries.size(), size);
+    const std::optional<QImage> viaFFmpeg =
+        MediaProbe::ffmpegThumbnail(url, thumbnailPosition, thumbnailLimit);
+    if (!viaFFmpeg) {
+        ADD_FAILURE() << "ffmpeg made no thumbnail";
+        return -1;
+    }
+    EXPECT_EQ(viaFFmpeg->size(), size);
+    const int quadrant = redQuadrant(viaLibraries);
+    EXPECT_EQ(redQuadrant(*viaFFmpeg), quadrant);
+    return quadrant;
+}
+
 TEST_F(MediaProbeFiles, RotatedMP4ReportsTheUprightSize)
 {
     const QUrl url = fileUrl(mediatest::rotatedMP4());
@@ -73,18 +129,10 @@
     EXPECT_TRUE(m.isPlayable);
     EXPECT_EQ(MediaCompatibility::access(m), MediaCompatibility::DecoderAccess::direct);
 
-    // The library route must agree on picture size, codec and frame rate, but it leaves the
-    // container, the stream index and the audio tracks unset.
-    const MediaMetadata fallback = MediaProbe::probeWithLibav(url);
-    EXPECT_EQ(fallback.width, 240);
-    EXPECT_EQ(fallback.height, 320);
-    EXPECT_EQ(fallback.videoCodec, QStringLiteral("H.264"));
+    // The helper does not compare the frame rate and the length, so they are checked by value.
+    const MediaMetadata fallback = fallbackAgreeingWith(m, url);
     EXPECT_EQ(fallback.frameRate, 25.0);
     EXPECT_NEAR(fallback.duration, 1.0, 0.05);
-    EXPECT_TRUE(fallback.isPlayable);
-    EXPECT_FALSE(fallback.containerFormat.has_value());
-    EXPECT_FALSE(fallback.videoStreamIndex.has_value());
-    EXPECT_TRUE(fallback.audioTracks.isEmpty());
 }
 
 TEST_F(MediaProbeFiles, CoverArtM4AHasNoVideoAndPlays)
@@ -103,15 +151,11 @@
     EXPECT_EQ(m.audioCodec, QStringLiteral("AAC"));
     EXPECT_TRUE(m.isPlayable);
 
-    const MediaMetadata fallback = MediaProbe::probeWithLibav(url);
-    EXPECT_EQ(fallback.width, 0);
-    EXPECT_FALSE(fallback.videoCodec.has_value());
+    const MediaMetadata fallback = fallbackAgreeingWith(m, url);
     EXPECT_EQ(fallback.audioCodec, QStringLiteral("AAC"));
-    EXPECT_TRUE(fallback.isPlayable);
 
     // Cover art is no frame of the file: neither thumbnail path makes one.
-    EXPECT_THROW(MediaProbe::thumbnail(url, 0.15, 320), MediaFrameworkError);
-    EXPECT_FALSE(MediaProbe::ffmpegThumbnail(url, 0.15, 320).has_value());
+    expectNoThumbnail(url);
 }
 
 TEST_F(MediaProbeFiles, H264MatroskaNeedsARemux)
@@ -170,12 +214,11 @@
               QStringLiteral("视频编码 VP9 系统无法解码，暂不支持字幕预览与烧录（转换 Tab 仍可正常转换该文件）"));
 
     // The in-process libraries decode it, for the picture in the list.
-    const MediaMetadata fallback = MediaProbe::probeWithLibav(url);
-    EXPECT_EQ(fallback.videoCodec, QStringLiteral("VP9"));
-    EXPECT_FALSE(fallback.isPlayable);
+    fallbackAgreeingWith(m, url);
     // The thumbnail comes through the libraries, so it works although the file is not marked
     // playable. The picture already fits the limit and keeps its size.
-    EXPECT_EQ(MediaProbe::thumbnail(url, 0.15, 320).size(), QSize(320, 240));
+    EXPECT_EQ(MediaProbe::thumbnail(url, thumbnailPosition, thumbnailLimit).size(),
+              QSize(320, 240));
 }
 
 TEST_F(MediaProbeFiles, MissingAndCorruptFilesFailWithTheirErrors)
@@ -206,10 +249,7 @@
             // The detail must say something, but its wording is left open.
             EXPECT_FALSE(error.detail().isEmpty());
         }
-        // The two thumbnail calls report failure differently: this one throws, the ffmpeg one
-        // returns no value.
-        EXPECT_THROW(MediaProbe::thumbnail(url, 0.15, 320), MediaFrameworkError);
-        EXPECT_FALSE(MediaProbe::ffmpegThumbnail(url, 0.15, 320).has_value());
+        expectNoThumbnail(url);
     }
 }
 
@@ -242,9 +282,11 @@
 
     for (const QString &path : {dashed, colon}) {
         SCOPED_TRACE(path.toStdString());
-        EXPECT_EQ(MediaProbe::probe(fileUrl(path)).width, 640);
-        EXPECT_EQ(MediaProbe::probeWithLibav(fileUrl(path)).width, 640);
-        EXPECT_TRUE(MediaProbe::ffmpegThumbnail(fileUrl(path), 0.15, 160).has_value());
+        const QUrl url = fileUrl(path);
+        const MediaMetadata found = MediaProbe::probe(url);
+        EXPECT_EQ(found.width, 640);
+        fallbackAgreeingWith(found, url);
+        EXPECT_TRUE(MediaProbe::ffmpegThumbnail(url, thumbnailPosition, 160).has_value());
     }
 }
 
@@ -254,31 +296,20 @@
     const QUrl rotated = fileUrl(mediatest::rotatedMP4());
     ASSERT_FALSE(HasFailure());
 
-    const QImage platform = MediaProbe::thumbnail(plain, 0.15, 320);
     // The limit holds for both sides and the shape is kept: 640x480 is halved to 320x240.
-    EXPECT_EQ(platform.size(), QSize(320, 240));
-    EXPECT_EQ(redQuadrant(platform), 0);
-    const std::optional<QImage> viaFFmpeg = MediaProbe::ffmpegThumbnail(plain, 0.15, 320);
-    ASSERT_TRUE(viaFFmpeg.has_value());
-    EXPECT_EQ(viaFFmpeg->size(), QSize(320, 240));
-    EXPECT_EQ(redQuadrant(*viaFFmpeg), 0);
+    EXPECT_EQ(agreedRedQuadrant(plain, QSize(320, 240)), 0);
 
     // Never enlarged beyond the picture.
     EXPECT_EQ(MediaProbe::thumbnail(plain, 0.5, 4000).size(), QSize(640, 480));
 
-    // A rotated clip comes out upright, turned the same way by both paths.
-    const QImage turned = MediaProbe::thumbnail(rotated, 0.15, 320);
-    // The limit applies to the upright picture, so 320 is now the height.
-    EXPECT_EQ(turned.size(), QSize(240, 320));
-    const std::optional<QImage> turnedByFFmpeg = MediaProbe::ffmpegThumbnail(rotated, 0.15, 320);
-    ASSERT_TRUE(turnedByFFmpeg.has_value());
-    EXPECT_EQ(turnedByFFmpeg->size(), QSize(240, 320));
+    // A rotated clip comes out upright, turned the same way by both paths. The limit applies to
+    // the upright picture, so 320 is now the height.
+    const int turned = agreedRedQuadrant(rotated, QSize(240, 320));
     // The first check keeps two pictures without any red corner from passing as equal. The marker
     // must also have left its stored corner. Which way it turned is not fixed, only that both
     // paths agree.
-    EXPECT_NE(redQuadrant(turned), -1);
-    EXPECT_NE(redQuadrant(turned), 0);
-    EXPECT_EQ(redQuadrant(turned), redQuadrant(*turnedByFFmpeg));
+    EXPECT_NE(turned, -1);
+    EXPECT_NE(turned, 0);
 }
 
 TEST(FFmpegThumbnailArguments, ExactList)
